A sprite that comes as a single frame image works as a type's default only when the direction has its own file. Borrowed from direction 0, or given by a level, it replaces one frame and leaves two old ones, so the object flickers between two sprites. Single-frame sprites should fill all three frames there too.

loop_restoredefaults_0 already knows about single-frame sprites, but only in one branch. When own.path[0] exists and own.path[2] does not, it loads own.path[0] into all three frames. The fallback to direction 0 has no such check: it passes first to the FrameFiles overload of load_frames, which hands over all three paths whether the files exist or not. Active::load returns false and replaces nothing for a file that does not read, so frames 1 and 2 keep the type's former image.

Take the name "Wall" in direction 8, with Wall_0_1.png as the only file. Today own.path[0] is missing and first.path[0] exists, so frame 0 becomes Wall_0_1.png while frames 1 and 2 stay as they were. With the check in place, Wall_0_1.png goes into all three frames. If Wall_8_1.png is the only file instead, the result is that image three times, both now and afterwards.

I put the check into the FrameFiles overload rather than copying it into the second branch. The rule then lives in one place, and loop_restoredefaults_0 shrinks to choosing between own and first. loop_ctile_image_0 uses the same overload for the level's plain and translated sprites, so it gains the rule without a change to its code, and its comment should say so. I leave the overload with three path arguments alone, because it should load exactly what it is given.

The overload relies on the first file existing, which its comment now states. I keep the test on the third file alone, as the present branch has it. A level sprite or a direction 0 sprite with files 1 and 2 but no file 3 therefore shows file 1 three times, where today it shows two new frames and one old one. Tests should pin down the single-file case for direction 0's fallback and for a level sprite, that two-file case, and a full set of three files still loading one file per frame.

@@ -71,9 +71,16 @@
               Active::CENTRE, black);
 }
 
+// The same from a sprite's frame files, the first of which exists: without
+// a third file the first stands for all three frames, so that none keeps
+// the type's former image beside the new one.
 void load_frames(Active *obj, int direction, const FrameFiles &files)
 {
-    load_frames(obj, direction, files.path[0], files.path[1], files.path[2]);
+    const std::string &first = files.path[0];
+    if (File::file_exists(files.path[2]))
+        load_frames(obj, direction, first, files.path[1], files.path[2]);
+    else
+        load_frames(obj, direction, first, first, first);
 }
 
 void stop(Frames *f, FastLoop loop)
@@ -135,8 +142,8 @@
 
 // One direction per pass, from the call's arguments: the object, the
 // sprite's name and whether the game's folder (true) or the world's
-// (false) holds it. Its own three frames, else its frame 1 three times,
-// else direction 0's three frames.
+// (false) holds it. The direction's own sprite, else direction 0's; either
+// gives its three frames, or its frame 1 three times without a third.
 void Frames::loop_restoredefaults_0()
 {
     Active *obj = dynamic_cast<Active *>(object_by_handle(this, LuaObject::get_int(1)));
@@ -156,14 +163,10 @@
         stop(this, LOOP_RESTOREDEFAULTS);
         return;
     }
-    if (File::file_exists(own.path[0])) {
-        if (File::file_exists(own.path[2]))
-            load_frames(obj, d, own);
-        else
-            load_frames(obj, d, own.path[0], own.path[0], own.path[0]);
-    } else if (File::file_exists(first.path[0])) {
+    if (File::file_exists(own.path[0]))
+        load_frames(obj, d, own);
+    else if (File::file_exists(first.path[0]))
         load_frames(obj, d, first);
-    }
 }
 
 // ---- tile changes ----------------------------------------------------------------
@@ -271,7 +274,7 @@
 
 // Direction d of the request's type: the sprite DataEditor_194 string 8 from
 // the folder string 9 names, its language variant first when the language
-// is not "en".
+// is not "en". One without a third frame file gives its frame 1 three times.
 void Frames::loop_ctile_image_0()
 {
     const int d = fast_loops[LOOP_CTILE_IMAGE].index;
